puzzles_screenshot opens the magic cube at the end of its walk and checks that a row arrow sends its move, but it leaves no picture of that window. The final shot it writes is grabbed before the cube opens, so a drawing fault in the cube goes unseen. Please let the tool take an optional fifth argument, the path for a cube shot of the round as dealt, before any move. The run should fail if that picture does not show a newly opened, running round. Runs with the present four arguments must behave as they do now.

The last part of main drives the magic cube. It sends a 72/5 round and a 72/8 start through the peer, waits for cube.Visible and cube.Playing, clicks one row arrow and looks for the 72/2 request. That proves the messages are understood, but it says nothing about what the window draws. For a tool whose purpose is screenshots, this is a gap.

The cause is the order of the last steps. The vector named shot is grabbed right after the irrigation checks, before the round is even sent, and FinishPeerShot writes that same vector to argv[4]. Nothing grabs the screen once the cube is up. The cube could paint garbage and the program would still return success, as long as Visible, Playing and the sent move are right.

I want the picture to be optional. The usage line names four arguments, and the argc test only refuses fewer than that, so the script that runs the tool probably passes exactly those. A required fifth path would turn such a run into a usage error with exit code 2. So the argc < 5 test stays, argv[5] is read only when argc is greater than 5, and an empty path means no cube shot.

The moment of the grab matters. The client waits for the server to confirm a cube move, and this peer is probably never going to answer 72/2, because the cube's move is not among the answers that PuzzleAnswer documents. After the click the window is therefore in an in-between state that I do not want to pin. Before the click it shows the round exactly as dealt, which is reproducible, so the grab goes between the opening check and the arrow.

There is probably also a start banner over the board just after 72/8, since the cube has a BigText field like the sliding puzzle's. I do not want to wait for a particular BigText value, because I would be guessing how the cube clears it. A fixed 1200 ms of ticks gives a banner time to go, and then screens::MouseAway keeps a hover state out of the picture.

screens::ShootScreen looks tempting, since it moves the mouse off, runs some ticks, saves and already skips an empty path. However, it returns void and keeps the pixels to itself. I need the pixels for a comparison and the result of the save for the exit code, so I use x.Grab, screens::Check and screens::Save directly.

A picture alone does not fail a run, so two checks go with it. The first reads the window's state right after the grab: still visible, still playing, Round 1 and StepsLeft 4. Those numbers come from the message itself, whose third and fourth bytes are 1 and 4, and the present comment calls it a round of four steps. I infer that RevRound stores them in those two fields; their names and the text of the opening check point that way.

The second check compares the cube shot with the irrigation shot. If the frame never reached the screen, the two grabs could come out identical, and then the file would be a second irrigation picture under the wrong name. Requiring them to differ catches that plain failure. I do not go further and demand a share of changed pixels, because any threshold would be invented.

One worry is whether the irrigation window could cover the cube. The present walk already clicks at the cube's position plus 442 and 307, and expects 72/2 from that click. So the cube is the window that receives the mouse there, which means it is probably in front. The picture will show it if that is ever wrong elsewhere in the window.

With its own output path, a settle time and two more checks, the cube step is too much to leave inline at the end of main. I move it into PlayCube in the unnamed namespace, with CubeRound for the message and ShootCube for the picture. The step count becomes kCubeSteps, so the message and the check cannot drift apart. PlayCube returns a bool that main folds into ok, and main still ends with FinishPeerShot writing the irrigation shot to argv[4].

The case where SM_MagicTrain was not built must stay a failure. Today main returns FinishPeerShot with false and the irrigation shot. With PlayCube returning false, ok becomes false and the same FinishPeerShot call runs with the same shot and path, so the result is equal. The two frames are still sent before that test, as they are now.

Take a run with four paths, so argc is 5. Today the walk sends a 49-byte round, namely 72, 5, 1, 4 and 45 cells running 1 to 5 in turn, then checks the opening and the arrow's bytes 48 02 02 04. Under the new code the path is empty, ShootCube is not called, and the same bytes, checks and waits happen in the same order. The exit code depends on the same conditions as before.

Now take the same run with cube.png as a fifth argument, so argc is 6. Today the extra argument is silently ignored and no such file appears. Under the new code the walk waits after the opening check, grabs 1024 x 768 pixels, prints the two new check lines and saves cube.png. Only then does it press the arrow. If StepsLeft read 3 at that moment, the check would print NO and the program would exit with 1, while the picture would still be written for someone to look at.

What has to be pinned down lives in the tool itself: the state of the round, the difference from the irrigation shot and the successful save, each clearing the result on failure. It remains to be checked under Xvfb that 1200 ms is long enough for the board to be clear. The header comment and the usage message have to change too, since both list the arguments and the comment describes the order of the shots.

@@ -11,8 +11,9 @@
 // Last the food window is closed (74/2, 80/2) and the irrigation game opens (72/24, 72/25,
 // 72/26): two clicks ask for cells 10 and 11 (72/11) and the server lays a T open to the right
 // under the gate and a straight beside it (72/27): both are wet (third shot). After it the magic
-// cube opens on the server's round (72/5) and start (72/8), and a row arrow sends its move (72/2).
-// Usage: puzzles_screenshot <sample folder> <puzzle.png> <foodmatch.png> <irrigation.png>
+// cube opens on the server's round (72/5) and start (72/8); when <cube.png> is given the round is
+// shot as it was dealt (fourth shot). Then a row arrow sends its move (72/2).
+// Usage: puzzles_screenshot <sample folder> <puzzle.png> <foodmatch.png> <irrigation.png> [<cube.png>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 constexpr int kW = 1024, kH = 768;
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
+// The steps the server gives for the magic cube's round.
+constexpr uint8_t kCubeSteps = 4;
 
 bool ChatHolds(const std::string& Text) {
   if (!TalkMsgForm) return false;
@@ -47,16 +50,58 @@
   return false;
 }
 
+// Round 1 of the magic cube as the server deals it (72/5): the steps, then 45 cells holding 1..5 in turn.
+std::string CubeRound() {
+  std::string round{char(72), char(5), char(1), char(kCubeSteps)};
+  for (int k = 0; k < 45; ++k) round += char(1 + k % 5);
+  return round;
+}
+
+// Saves the started cube to Path before any move is made. Before is the screen without the cube,
+// which the shot must differ from. False when a check or the save failed.
+bool ShootCube(const screens::XScreen& X, TForm1& Form, platform::Platform& Client, const TSM_MagicTrain& Cube,
+               const std::vector<uint16_t>& Before, const std::string& Path) {
+  screens::RunTicks(Form, Client, 1200);  // a start banner has time to go
+  screens::MouseAway(Form, Client);
+  const std::vector<uint16_t> shot = X.Grab(kW, kH);
+  bool ok = screens::Check(Cube.Visible && Cube.Playing && Cube.Round == 1 && Cube.StepsLeft == kCubeSteps,
+                           "round 1 of the cube still runs with all its steps when the shot is taken");
+  ok &= screens::Check(shot != Before, "the cube's shot differs from the irrigation shot");
+  ok &= screens::Save(Path, shot, kW, kH);
+  return ok;
+}
+
+// The magic cube: its round (72/5) and start (72/8), the shot when Path is not empty, then a row
+// arrow's move (72/2). False when the window was not built or a step failed.
+bool PlayCube(const screens::XScreen& X, TForm1& Form, platform::Platform& Client,
+              testsupport::GameServerPeer& Peer, const std::vector<uint16_t>& Before, const std::string& Path) {
+  Peer.SendFrame(CubeRound());
+  Peer.SendFrame(std::string{char(72), char(8)});
+  if (!SM_MagicTrain) return false;
+  TSM_MagicTrain& cube = *SM_MagicTrain;
+  bool ok = screens::Check(screens::RunTicks(Form, Client, 3000, [&] { return cube.Visible && cube.Playing; }),
+                           "72/5 opens the magic cube on round 1 and 72/8 starts it");
+  if (!Path.empty()) ok &= ShootCube(X, Form, Client, cube, Before, Path);
+  const TPoint at = cube.GetAbsolutePos();
+  screens::Click(Form, Client, at.X + 433 + 9, at.Y + 230 + 62 + 15);  // the left right-arrow of line 2
+  const std::string move("\x48\x02\x02\x04", 4);
+  ok &= screens::Check(screens::RunTicks(Form, Client, 1500, [&] { return screens::Sent(Peer, move); }),
+                       "the right arrow of the second line sends 72/2 with line 2 and move 4");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: puzzles_screenshot <sample folder> <puzzle.png> <foodmatch.png> <irrigation.png>\n";
+    std::cerr << "usage: puzzles_screenshot <sample folder> <puzzle.png> <foodmatch.png> <irrigation.png>"
+                 " [<cube.png>]\n";
     return 2;
   }
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "puzzles_screenshot", argv[1]);
   if (!platform) return 1;
+  const std::string cubePath = argc > 5 ? argv[5] : "";  // empty: no shot of the magic cube
   bool ok = true;
   testsupport::GameServerPeer peer;
   testserver::FoodGame game(testserver::Puzzler().Name);
@@ -148,19 +193,7 @@
   screens::MouseAway(form, client);
   const std::vector<uint16_t> shot = x.Grab(kW, kH);
 
-  // The magic cube: a round of four steps (72/5) and its start (72/8).
-  std::string round{char(72), char(5), char(1), char(4)};
-  for (int k = 0; k < 45; ++k) round += char(1 + k % 5);
-  peer.SendFrame(round);
-  peer.SendFrame(std::string{char(72), char(8)});
-  if (!SM_MagicTrain) return screens::FinishPeerShot(form, false, shot, argv[4]);
-  TSM_MagicTrain& cube = *SM_MagicTrain;
-  ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return cube.Visible && cube.Playing; }),
-                       "72/5 opens the magic cube on round 1 and 72/8 starts it");
-  const TPoint at = cube.GetAbsolutePos();
-  screens::Click(form, client, at.X + 433 + 9, at.Y + 230 + 62 + 15);  // the left right-arrow of line 2
-  const std::string move("\x48\x02\x02\x04", 4);
-  ok &= screens::Check(screens::RunTicks(form, client, 1500, [&] { return screens::Sent(peer, move); }),
-                       "the right arrow of the second line sends 72/2 with line 2 and move 4");
+  // The magic cube, with a shot of its own when asked for; the irrigation shot is written last.
+  ok &= PlayCube(x, form, client, peer, shot, cubePath);
   return screens::FinishPeerShot(form, ok, shot, argv[4]);
 }
